Add a `controls WINDOW` command to the probe. `text`, `selection` and `style` need a control's id or CLASS#N, but no command lists these for a window, so test authors have to guess or move the focus around. Print one line per control with its CLASS#N, its id, whether it is visible and the forms layer's name, which may be empty. `probe help` should describe the command.

`Text` passes `arguments[1]` straight to `FindControl`, so whoever writes a test must already know what to type for CONTROL. The table beside it shows the same "WINDOW CONTROL" arguments for `text` and `selection`. The only hint in these lines is `focus`, which reports CLASS#N ID, but for a single control and only while that control has the focus. A static label or a disabled edit box normally never gets there. `get` probably lists a form's controls, but under the forms layer's names where they exist, and `FindControl` does not seem to accept those names.

I want a command that walks the window's controls and prints, for each one, the names a test can use. The file already has the parts: `Controls` enumerates them, `ControlName` should give the CLASS#N ID form that `focus` prints, and `LayerName` gives the forms layer's name or an empty string. Reusing `ControlName` matters more than saving lines, because the listed number then comes from the helper that `focus` relies on, and the two cannot drift apart. I still have to check that its counting agrees with `FindControl`, though I expect it does.

One alternative is to let `FindControl` take the forms layer's names too. That would change what existing commands do with a CONTROL that is not a number, and it would not help with windows that have no such names. Another is to add ids to the output of `get`, but tests may compare that whole output, so a separate command is safer. I also print visibility, since a hidden control is a common reason for a test to look at the wrong CLASS#N. `IsWindowVisible` takes the parents into account, so each control of a hidden window shows visible=0, and the help text has to say so.

For a window captioned Customer whose first edit box has the id 1001 and the layer name customer, `probe controls Customer` matches no entry today and probably ends as wrong usage. With the new command that edit box gives `Edit#1 1001 visible=1 name=customer`. A hidden button with the id 2 and no layer name gives `Button#1 2 visible=0 name=`. The name comes last because it may contain spaces, and `Escaped` keeps each control on one line. A window without controls prints nothing and returns 0, since an empty list is a valid answer. A missing window should still fail in `FindWindowNamed`.

Two controls may share an id, and a lookup by id probably finds only the first of them. The listing shows both lines, so the author can see the clash and use CLASS#N instead. A test should pin down the order of the lines, the empty name after `name=`, and visible=0 for a hidden control in a visible window. It should also feed a listed CLASS#N back to `text` and get that control's text. The table entry takes exactly one argument, and its summary gives the line format for `probe help`.

@@ -348,6 +348,18 @@
   HWND foreground = GetForegroundWindow();
   PrintLine(FocusName(foreground ? ThreadInfo(foreground).hwndFocus : nullptr,
                       ControlName));
+  return 0;
+}
+
+// Every control of the window by the names that CONTROL takes, and by the
+// forms layer's name, which `get` uses. That name comes last, as it may hold
+// spaces; it is empty for a control that the layer does not name.
+int ListControls(const Arguments& arguments) {
+  for (HWND control : Controls(FindWindowNamed(arguments[0]))) {
+    PrintLine(Escaped(ControlName(control)) +
+              (IsWindowVisible(control) ? L" visible=1" : L" visible=0") +
+              L" name=" + Escaped(LayerName(control)));
+  }
   return 0;
 }
 
@@ -880,6 +892,11 @@
     {L"focus", L"", 0, 0, Focus,
      L"the focused control of the foreground window: CLASS#N ID, "
      L"\"top-level CLASS\" or \"none\""},
+    {L"controls", L"WINDOW", 1, 1, ListControls,
+     L"the window's controls, one a line, in the order that CLASS#N counts: "
+     L"CLASS#N ID visible=V name=NAME, where V is 0 or 1 (0 for every "
+     L"control of a hidden window) and NAME is the forms layer's name, empty "
+     L"for a control without one; nothing for a window without controls"},
     {L"text", L"WINDOW CONTROL", 2, 2, Text, L"the control's text"},
     {L"selection", L"WINDOW CONTROL", 2, 2, Selection,
      L"an edit box's selection: START END, in UTF-16 units"},
